The tests for the connection page's options say too little about the options one by one. When the check that each changed option creates the "Verbindungen" section fails, nothing tells which option it was, and the saved value is not read back there. Going back to the designed values is checked for showTraffic only. A changed width in the second traffic column alone, a partly filled section, saving unchanged settings again, and unreadable text for the newer switches also need coverage. A mistake in a single option should fail a test that points to it. The program's behaviour stays as it is.

The weak spot is the loop over settings that differ from the designed ones in one field. For each of its six entries it checks that AsDesigned() is false and that writing into an empty IniFile creates the "Verbindungen" section. It never reads the section back. A write that creates the section but stores the wrong value for that one option passes this loop, although the loop is the place where every option stands on its own.

A failure there is also hard to read. The entries are unnamed aggregates such as ConnectionViewSettings{true, "", false, {}, true, true}, and both assertions sit on the same two source lines for all of them. If HasSection returns false for one entry, the message shows the expression and the line, but not the option. I want each case to carry a name and to put it into the failure output with SCOPED_TRACE, which GoogleTest already offers.

The widths deserve a closer look. The only width case is {131, 130}, and the designed width is 200, so both columns differ at once. Suppose AsDesigned() looked at the first entry only: 131 is not 200, so it would still return false and the loop would pass. With a further case of {200, 131}, written with kDesignedTrafficColumnWidth, the same mistake would make AsDesigned() return true, the check would fail, and the trace would name the received width. The {131, 130} case stays, because nothing is gained by giving it up.

Reading back needs a comparison of all six fields, since an option changed alone must leave the other five at their defaults. ConnectionViewSettings declares no operator==, and adding one to the header for the sake of a test would widen the program's interface. A small helper in the test's anonymous namespace is enough. It uses one EXPECT_EQ per field, so a mismatch names the field and prints both values, which a single equality on the struct would not do. The price is that a failure is reported at the helper's own line. Inside the loop the trace makes up for that, and elsewhere the field name and the test name narrow it down well enough.

The same helper fits the round trip test. Today that test repeats six literal expectations that mirror the assignments to written, for example "Büro 8080" and {120, 95}. Comparing read with written checks the same six values, so nothing gets looser. It also removes the need to keep two lists in step when an option is added, although the helper itself then needs a line for the new field.

That test is also the right place for a second save. The program probably writes these settings again on later runs, and most of the time nothing has changed. Writing read into a copy of again must give the same text. The header promises that the section is replaced, so a second "Verbindungen" section or a doubled key would be a mistake. Comparing Text() on both files catches either one. The section's position should not disturb this: it is new to the file when first written and therefore stands last, and a section that is erased and written anew goes to the end as well.

Returning to the designed values is tested with one hand-written section, ShowTraffic=1, and only showTraffic is looked at afterwards. An option that stays stale when it is switched back would be missed if it is any other one. The loop can cover this cheaply, because after the first write every case has a section holding its changed value. Writing a default ConnectionViewSettings over it and asking for AsDesigned() on what is read shows that this option went back too. I ask AsDesigned() here instead of comparing fields because the question is whether the page looks as designed.

With these additions the loop no longer matches the name of the test that contains it, which is about designed values adding no section. I move it into a test of its own, so that a failure already says which rule broke. The designed-values test keeps its own checks, including the one for the stale ShowTraffic=1.

The section without the GroupByProcess key is another thin check. Its input is HighlightChanges=0 and ShowIPv6=1, and only groupByProcess is examined. As 1 is also the default of showIpv6, that input could not show whether the key is read at all. With ShowIPv6=0 and a comparison of all fields, the expected result is highlightChanges false, showIpv6 false and the defaults for everything else, including the flat view that is checked today.

Among the hand-edited values, "abc" is tried only for highlightChanges, whose default is true. I add the same text for ShowTraffic, ShowIPv6 and GroupByProcess, so that defaults of both kinds are covered. For the widths, the present input 80;x gives {80, 0}. A reader that stopped at the first unreadable entry would pass that check. The input x;95 must give {0, 95}, which shows that the second column keeps its own width. I leave negative widths out, because the header only says that they keep the designed width and not how they are read.

All expectations follow from the documented contract: a key that is missing or not a number gives its default, and a write replaces the section. I use no key name for the filter text, since the tests reach that option through the struct alone. The opening comment of the file lists what is checked, so it has to mention the options changed alone as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the connection page's options are read from and written to the settings file's
  * "Verbindungen" section: defaults when it is missing, a round trip through the file's text, the
- * rule that designed values add no section, and hand-edited values that fall back.
+ * rule that designed values add no section, each option changed alone, and hand-edited values
+ * that fall back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace konnexa {
 namespace {
+
+// Compares every field, so that a test about one option also sees that the others stay.
+void ExpectSameSettings(const ConnectionViewSettings& actual,
+                        const ConnectionViewSettings& expected) {
+    EXPECT_EQ(actual.highlightChanges, expected.highlightChanges);
+    EXPECT_EQ(actual.filterText, expected.filterText);
+    EXPECT_EQ(actual.showTraffic, expected.showTraffic);
+    EXPECT_EQ(actual.trafficColumnWidths, expected.trafficColumnWidths);
+    EXPECT_EQ(actual.showIpv6, expected.showIpv6);
+    EXPECT_EQ(actual.groupByProcess, expected.groupByProcess);
+}
 
 TEST(ConnectionViewSettings, AFileWithoutTheSectionGivesTheDefaults) {
     // The file has other sections but no "Verbindungen", so every field keeps its default.
@@ -21,10 +33,14 @@
     EXPECT_TRUE(settings.trafficColumnWidths.empty());
     EXPECT_TRUE(settings.showIpv6);
     EXPECT_FALSE(settings.groupByProcess);
-    // A section from before the grouped view, without its key, reads as flat.
-    EXPECT_FALSE(ReadConnectionViewSettings(
-                     IniFile::Parse("[Verbindungen]\r\nHighlightChanges=0\r\nShowIPv6=1\r\n"))
-                     .groupByProcess);
+    // A section from before the grouped view, without its key, reads as flat; the keys that are
+    // there count, and the other missing ones give their defaults too.
+    ConnectionViewSettings partly;
+    partly.highlightChanges = false;
+    partly.showIpv6 = false;
+    ExpectSameSettings(ReadConnectionViewSettings(IniFile::Parse(
+                           "[Verbindungen]\r\nHighlightChanges=0\r\nShowIPv6=0\r\n")),
+                       partly);
 }
 
 TEST(ConnectionViewSettings, WrittenValuesReadBackAndLeaveOtherSectionsAlone) {
@@ -42,12 +58,11 @@
     // Parsing the written text again shows what a later start of the program would read.
     const IniFile again = IniFile::Parse(file.Text());
     const ConnectionViewSettings read = ReadConnectionViewSettings(again);
-    EXPECT_FALSE(read.highlightChanges);
-    EXPECT_EQ(read.filterText, "Büro 8080");
-    EXPECT_TRUE(read.showTraffic);
-    EXPECT_EQ(read.trafficColumnWidths, (std::vector<int>{120, 95}));
-    EXPECT_FALSE(read.showIpv6);
-    EXPECT_TRUE(read.groupByProcess);
+    ExpectSameSettings(read, written);
+    // Saving unchanged settings once more replaces the section and leaves the text as it is.
+    IniFile savedTwice = again;
+    WriteConnectionViewSettings(savedTwice, read);
+    EXPECT_EQ(savedTwice.Text(), again.Text());
     // The newer options go into "Verbindungen" only, never into "MainForm".
     EXPECT_EQ(again.Value("Verbindungen", "ShowIPv6"), "0");
     EXPECT_EQ(again.Value("Verbindungen", "GroupByProcess"), "1");
@@ -75,19 +90,34 @@
     // A section that is already there is overwritten with the designed values, so the stale
     // ShowTraffic=1 does not survive.
     EXPECT_FALSE(ReadConnectionViewSettings(edited).showTraffic);
+}
 
+TEST(ConnectionViewSettings, EachOptionChangedAloneIsSavedAndCanBeSetBack) {
     // Each case differs from the designed settings in one field, in declaration order, so each
     // field on its own must make the write add the section.
-    for (const auto& changed :
-         {ConnectionViewSettings{false, "", false, {}},
-          ConnectionViewSettings{true, "x", false, {}}, ConnectionViewSettings{true, "", true, {}},
-          ConnectionViewSettings{true, "", false, {131, 130}},
-          ConnectionViewSettings{true, "", false, {}, false},
-          ConnectionViewSettings{true, "", false, {}, true, true}}) {
-        EXPECT_FALSE(changed.AsDesigned());
+    const struct {
+        const char* option;
+        ConnectionViewSettings settings;
+    } cases[] = {
+        {"highlightChanges", {false, "", false, {}}},
+        {"filterText", {true, "x", false, {}}},
+        {"showTraffic", {true, "", true, {}}},
+        {"both widths", {true, "", false, {131, 130}}},
+        {"received width", {true, "", false, {kDesignedTrafficColumnWidth, 131}}},
+        {"showIpv6", {true, "", false, {}, false}},
+        {"groupByProcess", {true, "", false, {}, true, true}},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.option);
+        EXPECT_FALSE(changed.settings.AsDesigned());
         IniFile fresh;
-        WriteConnectionViewSettings(fresh, changed);
+        WriteConnectionViewSettings(fresh, changed.settings);
         EXPECT_TRUE(fresh.HasSection("Verbindungen"));
+        ExpectSameSettings(ReadConnectionViewSettings(IniFile::Parse(fresh.Text())),
+                           changed.settings);
+        // The section is there now, so the designed values must replace the changed one.
+        WriteConnectionViewSettings(fresh, ConnectionViewSettings{});
+        EXPECT_TRUE(ReadConnectionViewSettings(fresh).AsDesigned());
     }
 }
 
@@ -97,6 +127,14 @@
     EXPECT_TRUE(read.highlightChanges);
     EXPECT_TRUE(read.showTraffic);
     EXPECT_EQ(read.trafficColumnWidths, (std::vector<int>{80, 0}));
+
+    // The other switches fall back too, and an unreadable first width does not move the second.
+    ConnectionViewSettings expected;
+    expected.trafficColumnWidths = {0, 95};
+    ExpectSameSettings(ReadConnectionViewSettings(IniFile::Parse(
+                           "[Verbindungen]\r\nShowTraffic=abc\r\nTrafficColumns=x;95\r\n"
+                           "ShowIPv6=abc\r\nGroupByProcess=abc\r\n")),
+                       expected);
 }
 
 }  // namespace
